The test for DIRECT commands looks only at replies, so a refused command that still reached the recorder's folder would pass. It should also confirm that GETTIME and the quoted status request are handed over, and that the two refused commands are not.

The poll hook in this test plays the recorder. It deletes do.txt from the komm folder without looking at it and then writes the fixed answer "OK 08:15:00". The expectations compare only the reply that comes back through the remote mailbox, so nothing states what the recorder was actually given. That matters most for the refusals, because the purpose of RemoteDirectCommands is that an unlisted word never gets to the recorder.

Take DIRECT RESETDATABASE. If the interpreter wrote that word into komm/do.txt and still answered "NOK \r\n", the present check would pass. Likewise, if DIRECT GETTIME handed over some other text, the hook would still answer "OK 08:15:00" and the test would not notice. I want the hook to read do.txt before deleting it and to append the text to a static string, which the test clears between the cases. It has to be a static for the same reason as komm: the lambda has no captures. For the same reason it cannot call the fixture's readFile, so it reads the file with plain stdio.

After GETTIME, the recorded text must contain GETTIME. I search for the word instead of comparing the whole text, because the line ending in the recorder's folder belongs to the mailbox channel and is not this test's subject. For the quoted "getstatus" I require only that something was handed over. Whether the word keeps its lower case on the way still has to be checked, and this test should not fix that by accident.

For the two refusals, the recorded text must stay empty. That alone would miss a command that is written without any wait for an answer, since the hook runs only while a reply is awaited. So I also check that no do.txt is left in the komm folder. The four reply comparisons keep their expected values, and the program itself needs no change.

@@ -117,18 +117,34 @@
   // The hook is a lambda without captures, so it reaches the folder through a static, refreshed
   // here for the current test.
   komm = share_ + "/komm";
+  // What the recorder was handed since the last clear; a static for the same reason.
+  static std::string received;
+  received.clear();
   Mailbox_SetPollHook([] {
+    if (FILE *in = std::fopen((komm + "/do.txt").c_str(), "rb")) {
+      char text[64] = "";
+      if (std::fgets(text, sizeof text, in)) received += text;
+      std::fclose(in);
+    }
     std::remove((komm + "/do.txt").c_str());
     FILE *f = std::fopen((komm + "/done.txt").c_str(), "wb");
     std::fputs("OK 08:15:00", f);
     std::fclose(f);
   });
   EXPECT_EQ(command("DIRECT GETTIME\r\n"), "OK 08:15:00 \r\n");
+  EXPECT_NE(received.find("GETTIME"), std::string::npos) << received;
+  received.clear();
   // Quotes are stripped and case is ignored when the word is compared with the list; the
   // recorder's answer comes back with a space and CR LF added.
   EXPECT_EQ(command("DIRECT \"getstatus\"\r\n"), "OK 08:15:00 \r\n");
+  EXPECT_FALSE(received.empty());
+  received.clear();
   EXPECT_EQ(command("DIRECT RESETDATABASE\r\n"), "NOK \r\n");
   EXPECT_EQ(command("DIRECT \"ADMINISTER x\"\r\n"), "NOK \r\n");
+  // A NOK alone is not enough: the refused words must not have reached the recorder's folder. The
+  // hook runs only during a wait, so a command left there without one is looked for as well.
+  EXPECT_EQ(received, "");
+  EXPECT_FALSE(exists(komm + "/do.txt"));
 }
 
 TEST_F(RemoteControlTest, TheTimerTakesOneCommandAtATimeAndThenTicksFaster) {
